Record navigation has no test for the case where the person page is the selected tab. The shared walk from login to the first Berlin address always ends on the address page, so a test that needs the same start on another page has to repeat the walk. Please cover F6 to F9 with the person page selected: after each key, the current person and the surname shown must belong to the address reached. A test should also be able to choose the page on which the walk ends, and existing tests must keep ending on the address page.

The fixture's walk, openFirstBerlinAddress, clicks the search button, puts the cursor on the first hit and then calls SetSelected with PAGE_ADDRESS as a fixed argument. A test that wants the first Berlin address on the person page cannot use it without first selecting the address page, which probably also creates that page. The typed accessors have the same limit, since searchPage and addressPage exist but the person page has no counterpart.

This matters because the navigation keys are commands of the main window, not of one page. Contact declares the record navigation as going through the search page's cursor, and a move is meant to refresh the page that is selected. The existing navigation test probably checks displayed text on the address page only. If the main window forgot the person page when it refreshes after a move, the cursor and the current ids would be right while the surname box still showed the person before, and a check of the address page would not notice.

I give openFirstBerlinAddress an int parameter for the page, with PAGE_ADDRESS as its default. A call without an argument therefore selects the same tab as today. A second helper for the person page would copy the login, the search and the assertions to vary one argument. Selecting the person page after the present helper would work too, but the test would then start with an address page that has already been shown, which is a less direct setup for this case. Three comments need new wording: the one on the class, which speaks of two pages, the one above the helper, which says that the address is opened on the address page, and the one in the helper, which gives the address page as the reason for moving the cursor first.

The new test uses three addresses, Alpha, Beta and Gamma, with one person each: Ant with id 11, Cat with id 21 and Dog with id 31. Three are needed because with two addresses F8 and F9 from the first one would reach the same record. One person per address is deliberate. Going back to an address with several persons raises the question of which of them becomes current, and this test is not the place to settle that.

Take F8 from the first address. Under the present lines, openFirstBerlinAddress leaves PAGE_ADDRESS selected, so the key would refresh the address page and say nothing about the surname box. Under the new lines the walk ends on PAGE_PERSON with "Ant" in the box, ExecuteCommand(11002, 1) runs, and the test expects GetPersonId to be 21 and the box to read "Cat". F9 then has to give 31 and "Dog", F7 goes back to 21 and "Cat", and F6 returns to 11 and "Ant". Each key changes the record, so a key that does nothing fails its own step.

I check both the person id and the surname because they fail for different reasons. The id shows that the main window made the right record current, and the text shows that the selected page was refreshed. The check for "Ant" before the first key proves that the page shows the current record from the start. Without it, a page that had been empty until the first move would go unnoticed.

The keys go through ExecuteCommand with notification code 1, because AddAccelerator is documented to run its command in exactly that way. Calling AddressMoveNextForm and its siblings directly would skip the step from command number to move. I call ProcessPendingEvents after the walk and after every key, so the test does not depend on whether the person page fills its boxes at once or through a posted event.

The helper contains fatal assertions, and a failed one leaves only the helper. The new test therefore checks HasFatalFailure before it touches the person page. The surname box is asserted to be non-null before its text is read, and SCOPED_TRACE names the key, because all four steps share the same two expectations. The test writes nothing to the boxes, so it should leave no pending edit that could interfere with a change of record.

@@ -45,8 +45,8 @@
 
 using testsupport::processUntil;
 
-// Adds to the contact fixture what the tests here repeat: reading the follow-up tick, reaching two
-// pages by their real type, and the walk from login to an opened address.
+// Adds to the contact fixture what the tests here repeat: reading the follow-up tick, reaching
+// three pages by their real type, and the walk from login to an address opened on a page.
 class MainWindowWiringTest : public ContactTest {
 protected:
     // A null menu or a missing item counts as unchecked, so a false result alone does not prove
@@ -62,10 +62,11 @@
     // its controls.
     SearchForm* searchPage() { return dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH)); }
     AddressForm* addressPage() { return dynamic_cast<AddressForm*>(contact_->GetContactPage(PAGE_ADDRESS)); }
+    PersonForm* personPage() { return dynamic_cast<PersonForm*>(contact_->GetContactPage(PAGE_PERSON)); }
 
     // Logs in, shows the window, finds the addresses in Berlin and opens the first on the
-    // address page.
-    void openFirstBerlinAddress()
+    // given page.
+    void openFirstBerlinAddress(int page = PAGE_ADDRESS)
     {
         createLoggedIn();
         contact_->Show();
@@ -76,10 +77,10 @@
         ASSERT_NE(search, nullptr);
         TestDriver::SetText(search->tb_search_city, "Berlin");
         ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
-        // The cursor is put on the first hit before the tab changes, so that the address page has
-        // a current record to show when it is selected.
+        // The cursor is put on the first hit before the tab changes, so that the page has a
+        // current record to show when it is selected.
         search->MoveFirst();
-        ASSERT_TRUE(contact_->GetTabControl()->SetSelected(PAGE_ADDRESS));
+        ASSERT_TRUE(contact_->GetTabControl()->SetSelected(page));
     }
 };
 
@@ -226,6 +227,43 @@
     EXPECT_EQ(contact_->GetAddressId(), 1);
 }
 
+// The keys belong to the main window and not to the address page: with the person page selected,
+// a move refreshes that page, which then shows the person of the address reached.
+TEST_F(MainWindowWiringTest, NavigationKeysRefreshTheSelectedPersonPage)
+{
+    // One person for each address, so that every address reached stands for one surname.
+    execute("insert into address (addressid, userid, groupid, companyname, city) values (1, 1, 1, 'Alpha', 'Berlin');"
+            "insert into address (addressid, userid, groupid, companyname, city) values (2, 1, 1, 'Beta', 'Berlin');"
+            "insert into address (addressid, userid, groupid, companyname, city) values (3, 1, 1, 'Gamma', 'Berlin');"
+            "insert into person (personid, addressid, defaultperson, surname) values (11, 1, 1, 'Ant');"
+            "insert into person (personid, addressid, defaultperson, surname) values (21, 2, 1, 'Cat');"
+            "insert into person (personid, addressid, defaultperson, surname) values (31, 3, 1, 'Dog')");
+    openFirstBerlinAddress(PAGE_PERSON);
+    if (HasFatalFailure())
+        return;
+    ProcessPendingEvents();
+    auto* surname = dynamic_cast<WTextBox*>(personPage()->FindControl("tb_person_surname"));
+    ASSERT_NE(surname, nullptr);
+    EXPECT_EQ(surname->GetText(), "Ant");
+
+    struct Step {
+        const char* key;
+        int command;
+        int personId;
+        const char* surname;
+    };
+    // Each step starts where the one before it ended, and each one changes the record.
+    const Step steps[] = {
+        {"F8", 11002, 21, "Cat"}, {"F9", 11003, 31, "Dog"}, {"F7", 11001, 21, "Cat"}, {"F6", 11000, 11, "Ant"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        contact_->ExecuteCommand(step.command, 1);
+        ProcessPendingEvents();
+        EXPECT_EQ(contact_->GetPersonId(), step.personId);
+        EXPECT_EQ(surname->GetText(), step.surname);
+    }
+}
+
 // Pages are made when first shown: the person page shown before the address page ever was
 // still has its title and salutation lists, and a new surname gets its letter salutation.
 TEST_F(MainWindowWiringTest, PersonPageShownFirstHasItsListsAndWritesTheSalutation)
